The scheme tests do not cover axis options. InputAxis has a clamp_to_unit_length setting, and a scheme can reach it from bind, but no test sets it there or checks what the scheme's field then reads. A four-key movement axis is the obvious use: without the option, two keys held together give a vector longer than one key does. Please cover such an axis with and without the option, with opposite keys held, with a second scheme declaring the same name, and through a scene, so that a regression in diagonal movement gets noticed.

The tests here follow a scheme from its first refresh to the end of its scene, yet they treat a named axis as nothing more than a set of weighted sources. InputAxis also carries settings, among them clamp_to_unit_length, which is 0 by default. The bind functions return an InputAxisRef whose axis pointer leads to those settings, so a scheme can switch one on while it declares its sources. The present tests never do that.

The setting matters most for movement on four keys. Suppose W weighs (0, 1) and D weighs (1, 0). With both held and no option set, the axis reads (1, 1), whose length is about 1.414, so a diagonal is roughly 41 percent longer than a straight direction. With the clamp it should read about (0.7071, 0.7071), whose length is 1. If the setting stopped reaching the stored axis, a scheme that relies on it would silently get the longer vector.

I want a small scheme of its own for this, MoveScheme, with one vec2 field fed by W, A, S and D. A constructor argument says whether bind sets the clamp. Both variants then share the same keys and weights, and any difference in the result comes from the option alone. The field starts at (-1, -1), so a refresh that fails to write it is easy to tell from one that writes zero.

The alternative is to add the movement axis to the scheme the first test already uses. That test states that there are five targets but four names, and a further axis would change both counts and mix the option into checks about binding. It would also leave no clean way to compare the two variants. A separate scheme keeps the existing expectations as they are.

In bind I keep the returned reference in a local variable, add the four keys through it, and then write to its axis pointer when the option is wanted. When it is not wanted, nothing is written, so the plain variant really tests the default and not an explicit 0. InputAxes stores its axes in an unordered_map, and the write happens right after the axis is created, so the pointer is good at that moment.

The first new case takes the clamped scheme through three frames. W alone must read exactly (0, 1), because a vector of length 1 has nothing to clamp. Adding D while W stays held must bring both components to about 0.7071. Releasing W must leave exactly (1, 0). The last step shows that the clamp is worked out afresh from the sources on each refresh and leaves no trace in later values.

Only the diagonal needs a tolerance. Its components come from a square root and a division or multiplication, and the rounding of the last bits depends on how the clamp is written. I compare with 1e-5, which is far tighter than the gap between 0.7071 and 1. The straight directions use exact comparison, as the neighbouring tests do.

The second case is the plain scheme with W and D pressed in the same frame. It must read (1, 1), and the stored axis must still have the setting at 0. Without this case the clamped test would also pass if every vec2 axis were clamped regardless of the option. For the same reason I check in the first test that the axes of a scheme that sets no option are all stored with the clamp off.

Opposite keys deserve their own case, and it runs for both variants. W and S weigh (0, 1) and (0, -1), so together they should give (0, 0). For the clamped variant this also guards against dividing by a zero length, which would produce a NaN that fails the comparison. Adding D gives (1, 0): three keys are held, but the combined vector has length 1. A clamp that counted held keys, or scaled each source before combining them, would fail there.

Next comes a name that two schemes declare. InputAxes reports the duplicate and hands the second caller an unused shared dummy axis. The second scheme's option should therefore land on the dummy, and the stored axis should keep what the first scheme chose. I bind the plain scheme first and the clamped one second, then press W and D. Both fields must read (1, 1), because both read the one stored axis, and the stored setting must still be 0.

That result may surprise someone who writes a scheme, since asking for the clamp has no effect when another scheme already owns the name. It is consistent with how bindings of a duplicate name behave, though, and pinning it down makes the rule explicit. The case writes through the axis pointer of the dummy, which is safe as long as create_axis returns a complete reference for it. Its declaration says that the caller gets that axis, so I rely on it.

The scene test should carry the option as well, because that is the path a game uses. I register a clamped movement scheme after reader, so the registered count goes from 3 to 4. W and D are both fed to the engine's input. reader.throttle must still be 0.5, since reader gets W through its own axis and D has no part in it, while the movement field must read the shortened diagonal. One key thus feeds two names in the same refresh, and the clamp on one of them does not affect the other.

The recorded order of a and b is not disturbed, because the new scheme has no before_read that logs. The comment there says that reader binds during the first call, and it has to mention the new scheme too. The description at the top of the tests also needs a sentence about the option, since it lists what a scheme does in bind.

I leave the other settings of InputAxis alone. dead_zone, for example, raises questions about whether the threshold applies to a source or to the combined vector, and the declaration does not answer them. A test that guesses would fix an accident in place. The clamp is unambiguous from its name, and the cases above cover the ways a movement scheme is likely to meet it. Nothing outside the tests has to change, because the setting and the reference to it already exist.

@@ -2,7 +2,8 @@
  * Tests for input schemes, which are subclasses of InputSchemeBase. In bind, each scheme ties its
  * fields to named axes as a float, a vec2, a held button or a once-per-press trigger, and the
  * refresh inside input_frame writes every field from InputAxes. On each refresh bind runs first
- * while the scheme has no targets, then before_read, then the field reads, then after_read. The
+ * while the scheme has no targets, then before_read, then the field reads, then after_read.
+ * MoveScheme also sets an option of its axis in bind, which keeps a diagonal at unit length. The
  * last test checks the same through a scene, which refreshes its registered schemes in order and
  * drops them on stop.
  */
@@ -61,6 +62,29 @@
     int binds = 0;
 };
 
+// Each component of a diagonal of length 1.
+constexpr float kUnitDiagonal = 0.70710678f;
+
+// Four keys on one vec2 axis, with or without the clamp to unit length.
+class MoveScheme : public InputSchemeBase {
+public:
+    explicit MoveScheme(bool clamp) : clamp(clamp) {}
+    void bind(InputBinder& binder) override {
+        InputAxisRef ref = bind_axis_vec2(binder, &move, "Move");
+        ref.add(input_code_keyboard(SDL_SCANCODE_W), {0.0f, 1.0f})
+            .add(input_code_keyboard(SDL_SCANCODE_S), {0.0f, -1.0f})
+            .add(input_code_keyboard(SDL_SCANCODE_A), {-1.0f, 0.0f})
+            .add(input_code_keyboard(SDL_SCANCODE_D), {1.0f, 0.0f});
+        // Left unwritten otherwise, so the plain scheme shows the default of an axis.
+        if (clamp) {
+            ref.axis->clamp_to_unit_length = 1;
+        }
+    }
+
+    bool clamp;
+    glm::vec2 move{-1.0f};
+};
+
 class Schemes : public ::testing::Test {
 protected:
     // Each frame feeds its events and then refreshes the scheme, with a fresh tick as in the axes
@@ -101,6 +125,10 @@
     EXPECT_EQ(scheme.binds, 1);
     // Five targets but four names: click_again shares Click.
     EXPECT_EQ(axes.axes().size(), 4u);
+    // This scheme sets no option, so its axes are stored with the clamp off.
+    for (const auto& [name, axis] : axes.axes()) {
+        EXPECT_EQ(axis.clamp_to_unit_length, 0) << name;
+    }
 }
 
 TEST_F(Schemes, ButtonsHoldAndTriggersFireOncePerPress) {
@@ -124,6 +152,45 @@
     frame({mouse_button_event(SDL_BUTTON_LEFT, true, 0, 0)});
     // A new press fires the trigger again.
     EXPECT_TRUE(scheme.click);
+}
+
+TEST(InputSchemeOptions, AClampedDiagonalHasUnitLength) {
+    InputState input;
+    InputAxes axes{&input};
+    MoveScheme clamped{true};
+    input_frame(input, axes, 1, {key_event(SDL_SCANCODE_W, true)}, {&clamped});
+    EXPECT_EQ(axes.axes().at("Move").clamp_to_unit_length, 1);
+    // One key has length 1 already, so there is nothing to clamp.
+    EXPECT_EQ(clamped.move, glm::vec2(0.0f, 1.0f));
+    // W is still held when D joins it.
+    input_frame(input, axes, 2, {key_event(SDL_SCANCODE_D, true)}, {&clamped});
+    EXPECT_NEAR(clamped.move.x, kUnitDiagonal, 1e-5f);
+    EXPECT_NEAR(clamped.move.y, kUnitDiagonal, 1e-5f);
+    input_frame(input, axes, 3, {key_event(SDL_SCANCODE_W, false)}, {&clamped});
+    EXPECT_EQ(clamped.move, glm::vec2(1.0f, 0.0f)) << "the remaining key counts in full again";
+}
+
+TEST(InputSchemeOptions, ADiagonalIsLongerWithoutTheClamp) {
+    InputState input;
+    InputAxes axes{&input};
+    MoveScheme plain{false};
+    input_frame(input, axes, 1, {key_event(SDL_SCANCODE_W, true), key_event(SDL_SCANCODE_D, true)}, {&plain});
+    EXPECT_EQ(axes.axes().at("Move").clamp_to_unit_length, 0);
+    EXPECT_EQ(plain.move, glm::vec2(1.0f, 1.0f));
+}
+
+TEST(InputSchemeOptions, OppositeKeysCancelWithAndWithoutTheClamp) {
+    for (const bool clamp : {false, true}) {
+        SCOPED_TRACE(clamp);
+        InputState input;
+        InputAxes axes{&input};
+        MoveScheme scheme{clamp};
+        input_frame(input, axes, 1, {key_event(SDL_SCANCODE_W, true), key_event(SDL_SCANCODE_S, true)}, {&scheme});
+        EXPECT_EQ(scheme.move, glm::vec2(0.0f, 0.0f));
+        // Three keys are held, but what they add up to has length 1.
+        input_frame(input, axes, 2, {key_event(SDL_SCANCODE_D, true)}, {&scheme});
+        EXPECT_EQ(scheme.move, glm::vec2(1.0f, 0.0f));
+    }
 }
 
 TEST(InputSchemeBinding, ASchemeWithoutTargetsBindsOnEveryRefresh) {
@@ -155,6 +222,20 @@
     EXPECT_EQ(axes.axes().at("Throttle").bindings.size(), 1u);
 }
 
+TEST(InputSchemeOptions, TheFirstSchemeOfANameDecidesTheOption) {
+    InputState input;
+    InputAxes axes{&input};
+    MoveScheme plain{false};
+    MoveScheme clamped{true};
+    input_frame(input, axes, 1, {}, {&plain});
+    // The second bind of the name gets the unused dummy axis, so its clamp never reaches Move.
+    input_frame(input, axes, 2, {key_event(SDL_SCANCODE_W, true), key_event(SDL_SCANCODE_D, true)},
+                {&plain, &clamped});
+    EXPECT_EQ(axes.axes().at("Move").clamp_to_unit_length, 0);
+    EXPECT_EQ(plain.move, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(clamped.move, glm::vec2(1.0f, 1.0f));
+}
+
 TEST(SceneInputSchemes, RegisteredSchemesRefreshInOrderUntilTheSceneStops) {
     std::vector<std::string> order;
     struct Recording : EmptyScheme {
@@ -166,18 +247,24 @@
     Recording a{&order, "a"};
     Recording b{&order, "b"};
     TestScheme reader;
+    MoveScheme mover{true};
     SceneHarness harness{[&](HarnessScene& scene) {
         scene.register_input_scheme(a);
         scene.register_input_scheme(b);
         scene.register_input_scheme(reader);
+        scene.register_input_scheme(mover);
     }};
-    ASSERT_EQ(harness.scene->input_schemes().size(), 3u);
+    ASSERT_EQ(harness.scene->input_schemes().size(), 4u);
     // The schemes read the engine's input through the engine's axes.
     harness.engine.input().handle_event(key_event(SDL_SCANCODE_W, true));
-    // One call refreshes every registered scheme; reader binds here, and its names go into the
-    // engine's InputAxes.
+    harness.engine.input().handle_event(key_event(SDL_SCANCODE_D, true));
+    // One call refreshes every registered scheme; reader and mover bind here, and their names go
+    // into the engine's InputAxes.
     harness.scene->update_input_schemes();
     EXPECT_EQ(reader.throttle, 0.5f);
+    // W feeds both Throttle and Move; the clamp of Move leaves Throttle alone.
+    EXPECT_NEAR(mover.move.x, kUnitDiagonal, 1e-5f);
+    EXPECT_NEAR(mover.move.y, kUnitDiagonal, 1e-5f);
     EXPECT_TRUE(harness.engine.input_axes().axes().contains("Throttle"));
     harness.scene->update_input_schemes();
     // a and b log in registration order on each of the two refreshes.
